The G.722 decoder needs separate buffers for code words and output. If the PCM destination is the code buffer itself, the first decoded pair already overwrites the second code word, and the rest of the block decodes from output samples. The sub-band decoder fails similarly when the lower-band output starts one word after the codes. Callers short of memory would like to decode in place. Let the output of both decode functions overlap the code words in any position, with the same samples as from separate buffers. Calls with separate buffers must behave as they do now, and nothing may be allocated.

The cause is in the loop of decode_pcm. Step n reads one word, code[n], and writes two words, at dst + 2 * n and the one after it. The output therefore advances twice as fast as the input. If both start at the same address, the writes pass the reads in the very first step. The code range check in the export does not help, because it runs once over the intact codes, before any of them is replaced.

Take a block with len = 4 and pDst equal to pSrcCode, so the codes occupy words 0 to 3 of an eight-word buffer. Under the present lines, step 0 reads word 0 and writes words 0 and 1. Step 1 then reads word 1, which now holds the second PCM sample and no longer the second code word. From there on the result is meaningless, and the state written back to pState is wrong too, so the blocks that follow also suffer. The call still returns zepStsNoErr.

The sub-band function is less fragile, because decode_split writes one word per output and step. With pDstLow equal to pSrcCode it already works, since each code is read before its own word is replaced. It fails when an output starts a little later than the codes. With len = 4, codes in words 0 to 3 and pDstLow at word 1, step 0 writes the first lower-band sample into word 1, where the second code word was.

The simplest remedy would be a temporary copy of the codes, but len has no upper limit here, so that copy needs either an allocation or a block loop over a stack buffer. zepsc.h promises that no export allocates. A block loop does not solve the problem either, because output from the first block can destroy codes that belong to a later one. Decoding backwards is no option, since the ADPCM state runs forward in time.

The output buffer itself offers enough room. For PCM it holds 2 * len words, and its upper half is exactly len words long. If the codes sit at pDst + len, step n reads word len + n and writes up to word 2n + 1. The next unread code is at word len + n + 1, and 2n + 1 is at most len + n for every n below len. So no write reaches an unread code, and the last step merely replaces the code it has just read. One std::memmove puts the codes there, and it copes with any overlap between the old and the new position.

For the example with len = 4, the codes move to words 4 to 7. Step 0 reads word 4 and writes words 0 and 1, step 1 reads word 5 and writes words 2 and 3, step 2 reads word 6 and writes words 4 and 5, and step 3 reads word 7 and writes words 6 and 7. Each code reaches the decoder intact, so samples and state equal those from separate buffers.

For the sub-band function the safe place is pDstLow. It is len words long, and decoding from it is the case that already works. In the example with pDstLow at word 1, the codes move to words 1 to 4, and each one is read before its word receives a sample. Word 0 lies outside the output and keeps its old code. The same move serves when only pDstHigh overlaps the codes, or when the codes straddle both outputs, because the move finishes before the first sample is written. The two outputs must still be disjoint from each other, since they hold different results.

The overlap test compares pointers that usually belong to different buffers, and the built-in < gives no specified result for those. std::less guarantees a total order, so I use it for the two half-open ranges. The output length for PCM is computed as std::ptrdiff_t so that doubling len in this test cannot overflow an int.

The move has to come after all argument checks, because an error must leave every buffer as it was. A code word outside 0..255 therefore still returns zepStsOutOfRangeErr before anything is touched. With separate buffers the test is false, code stays equal to pSrcCode, and the decoders receive the same arguments as now. The callers I know of, in the benchmark, the tests and the g722 tool, appear to pass separate arrays, so they only pay for a few pointer comparisons per call.

A test should decode the same codes once into separate buffers and once into a shared one, and compare both the samples and the state block. For PCM I would cover the codes at word 0, at an odd offset below len, at len, and partly past the end of the output, with len = 1 as the smallest block. For the sub-bands I would cover pDstLow one word after the codes, pDstHigh overlapping them, and codes that straddle two adjacent outputs. Each of the three modes deserves a run, as each has its own case in the switch.

@@ -4,6 +4,15 @@
 // code words through the lower (mode 1, 2 or 3 inverse quantiser) and
 // higher sub-band ADPCM decoders and the receive QMF into 16 kHz 16-bit
 // PCM, two samples per code word.
+//
+// The outputs may overlap the code words in any position (decoding in
+// place): the codes are then first moved to a part of the output where each
+// one is read before a sample replaces it. No other memory is used. The two
+// sub-band outputs must not overlap each other.
+#include <cstddef>
+#include <cstring>
+#include <functional>
+
 #include "common/args.h"
 #include "common/exports.h"
 #include "g722/g722_simd.h"
@@ -18,8 +27,23 @@
     return bad == 0;
 }
 
+/// True when the na words at a and the nb words at b have storage in common
+/// (std::less also orders pointers into unrelated buffers).
+bool words_overlap(const Zep16s* a, std::ptrdiff_t na, const Zep16s* b, std::ptrdiff_t nb) {
+    constexpr std::less<const Zep16s*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
+
+/// Moves len codes to a place inside the output where no sample can replace
+/// a code that is still to be read, and returns that place.
+const Zep16s* move_codes(const Zep16s* code, Zep16s* place, int len) {
+    std::memmove(place, code, static_cast<std::size_t>(len) * sizeof *code);
+    return place;
+}
+
 /// Runs the two band decoders over len codes; Out(n, rl, rh) takes each
-/// pair of reconstructed sub-band samples.
+/// pair of reconstructed sub-band samples, after code[n] has been read and
+/// before code[n + 1] is.
 template <int ModeIndex, class Out>
 [[gnu::always_inline]] inline void decode_bands(g722::State& st, const Zep16s* code, int len, Out out) {
     g722::Band low, high;
@@ -48,6 +72,8 @@
         const int c = code[n];
         const Word16 rl = g722::decode_low_simd(low, c & 0x3F, ModeIndex);
         const Word16 rh = g722::decode_high_simd(high, c >> 6);
+        // Writes dst[2n] and dst[2n + 1]. With the codes at dst + len the next
+        // unread one is dst[len + n + 1], which lies above both.
         g722::qmf_rx_simd(qmf, coefs, rl, rh, dst + 2 * n);
     }
     qmf.store(st.qmf);
@@ -57,6 +83,7 @@
 
 template <int ModeIndex>
 void decode_split(g722::State& st, const Zep16s* code, Zep16s* low, Zep16s* high, int len) {
+    // Sample n is written once code[n] has been read, so code may be low itself.
     decode_bands<ModeIndex>(st, code, len, [&](int n, Word16 rl, Word16 rh) {
         low[n] = rl;
         high[n] = rh;
@@ -73,10 +100,13 @@
     if (!codes_in_table(pSrcCode, len)) return zepStsOutOfRangeErr;
     g722::State st;
     std::memcpy(&st, pState, sizeof st);
+    // In place: decode from the upper half of the output.
+    const Zep16s* code = pSrcCode;
+    if (words_overlap(pSrcCode, len, pDst, std::ptrdiff_t{2} * len)) code = move_codes(pSrcCode, pDst + len, len);
     switch (mode) {
-        case 1: decode_pcm<0>(st, pSrcCode, pDst, len); break;
-        case 2: decode_pcm<1>(st, pSrcCode, pDst, len); break;
-        default: decode_pcm<2>(st, pSrcCode, pDst, len); break;
+        case 1: decode_pcm<0>(st, code, pDst, len); break;
+        case 2: decode_pcm<1>(st, code, pDst, len); break;
+        default: decode_pcm<2>(st, code, pDst, len); break;
     }
     std::memcpy(pState, &st, sizeof st);
     return zepStsNoErr;
@@ -90,10 +120,14 @@
     if (!codes_in_table(pSrcCode, len)) return zepStsOutOfRangeErr;
     g722::State st;
     std::memcpy(&st, pState, sizeof st);
+    // In place: decode from the lower sub-band output, whichever output overlaps.
+    const Zep16s* code = pSrcCode;
+    if (words_overlap(pSrcCode, len, pDstLow, len) || words_overlap(pSrcCode, len, pDstHigh, len))
+        code = move_codes(pSrcCode, pDstLow, len);
     switch (mode) {
-        case 1: decode_split<0>(st, pSrcCode, pDstLow, pDstHigh, len); break;
-        case 2: decode_split<1>(st, pSrcCode, pDstLow, pDstHigh, len); break;
-        default: decode_split<2>(st, pSrcCode, pDstLow, pDstHigh, len); break;
+        case 1: decode_split<0>(st, code, pDstLow, pDstHigh, len); break;
+        case 2: decode_split<1>(st, code, pDstLow, pDstHigh, len); break;
+        default: decode_split<2>(st, code, pDstLow, pDstHigh, len); break;
     }
     std::memcpy(pState, &st, sizeof st);
     return zepStsNoErr;
